The test for ending the program during the update check treats any datagram at its name server as proof that the lookup of the update server is running. A question about some other name would satisfy it too, and the measured end would then say nothing about the case the test is named for. The test should start measuring only once a question for the update server's own name has arrived. If that question never comes, the failure message should say which name was expected and which names were asked for instead.

The wait in DoesNotWaitForTheLookupOfTheUpdateServer ends when nameServer.hasPendingDatagrams() is true or the program is no longer running, and the assertion after it checks hasPendingDatagrams() again. Neither looks inside the datagram. The comment above the wait says that the lookup runs once the name server has the question, but the code only establishes that something has arrived on the socket. The ending timer starts directly afterwards, so the whole measurement rests on that assumption.

The assumption can fail quietly. If the program ever looks up a second name at startup, that question may arrive before the update check has begun. The test would then ask the program to end too early and could pass without exercising the pending lookup. So the wait has to recognise the name that the program was given in its update URL. I want that name held in one constant, serverName, from which the URL is built, so that the URL and the expectation cannot drift apart.

A cheaper way would be to search the raw datagram for the name, but the dotted text does not occur in a DNS query. The query carries each label behind a length byte. I could search for a hand-encoded byte string, but that would be hard to read and would not help the failure message. A small function, questionName, that turns the query back into a dotted name serves both the comparison and the message. Qt's receiveDatagram() delivers the bytes, which needs the QNetworkDatagram header, and QByteArrayList is enough to collect the labels and the names.

Take a query for the update server, whose three labels are 6, 7 and 4 bytes long. The header occupies 12 bytes, so the length bytes stand at offsets 12, 19 and 27, and the terminating zero stands at offset 32. questionName joins the three labels with dots and returns the same text as serverName. Both the present wait and the new one accept this query. Now take a query for the single label "localhost" as the only datagram. The present wait ends at once and the assertion passes. The new wait records "localhost", finds no match and keeps waiting until the right question comes, the program stops or 30000 ms have passed.

Reading has a consequence that the present code does not have: receiveDatagram() consumes the datagram, so a second call to hasPendingDatagrams() can no longer confirm the first. The names therefore go into askedNames, which outlives each poll, and the assertion asks whether that list contains serverName. Calling the same lambda once more in the assertion also picks up a question that arrived just before the program stopped. Each poll drains the socket completely, so an unrelated question at the front of the queue cannot hide the right one behind it.

Malformed input should not crash the test or match by accident. A datagram shorter than the header gives an empty name, and so does one whose label runs past the end of the data. An empty name never equals serverName. I compare in lower case because DNS names are case-insensitive and some resolvers vary the case of what they send. A resolver may also ask for both address types, which only puts the same name into the list twice.

The check should hold with the program as it stands, since the update URL is what the check has to resolve; it still has to be confirmed by a run as root that no proxy setting in the inherited environment sends the lookup elsewhere. The time limit of the wait stays at 30000 ms, and a program that stops early still ends it. The failure text changes: it gives the expected name and the names that were asked for, and still finishes with the program's standard error.

@@ -4,14 +4,36 @@
 // A name server on a loopback address takes every question and never answers; a mount namespace
 // shows the program a resolv.conf that names it, so nothing outside the test changes. Both need
 // root; run any other way, this skips.
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// The name a DNS query asks for, in lower case. It follows the header of 12 bytes as labels, each
+// behind its length, and ends with a zero byte. Empty if the query is cut short.
+QByteArray questionName(const QByteArray &query)
+{
+    QByteArrayList labels;
+    int at = 12;
+    while (at < query.size() && query.at(at) != 0) {
+        const int length = static_cast<unsigned char>(query.at(at));
+        if (at + 1 + length >= query.size())
+            return QByteArray();
+        labels << query.mid(at + 1, length);
+        at += 1 + length;
+    }
+    return labels.join('.').toLower();
+}
+
+} // namespace
 
 TEST(ProgramEnd, DoesNotWaitForTheLookupOfTheUpdateServer)
 {
@@ -31,17 +53,27 @@
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VANTREL_UPDATE_URL"), QStringLiteral("http://update.vantrel.test"));
+    const QByteArray serverName("update.vantrel.test");
+    env.insert(QStringLiteral("VANTREL_UPDATE_URL"),
+               QStringLiteral("http://") + QString::fromLatin1(serverName));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral("unshare"),
                   {"-m", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$1\"",
                    resolver.fileName(), QStringLiteral(CHECKING_PROGRAM_PATH)});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // The lookup runs once the name server has the question.
+    // The lookup runs once the name server has the question for the update server; a question for
+    // any other name does not count.
+    QByteArrayList askedNames;
+    const auto askedForServer = [&] {
+        while (nameServer.hasPendingDatagrams())
+            askedNames << questionName(nameServer.receiveDatagram().data());
+        return askedNames.contains(serverName);
+    };
     const bool asked = QTest::qWaitFor(
-        [&] { return nameServer.hasPendingDatagrams() || program.state() == QProcess::NotRunning; }, 30000);
-    ASSERT_TRUE(asked && nameServer.hasPendingDatagrams())
-        << "no question reached the name server: " << program.readAllStandardError().toStdString();
+        [&] { return askedForServer() || program.state() == QProcess::NotRunning; }, 30000);
+    ASSERT_TRUE(asked && askedForServer())
+        << "no question for " << serverName.toStdString() << " reached the name server, only for ["
+        << askedNames.join(' ').toStdString() << "]: " << program.readAllStandardError().toStdString();
 
     QElapsedTimer ending;
     ending.start();
